GETCLIPBOARD and SETCLIPBOARD can lose text while reporting success. When string storage runs out, GETCLIPBOARD still counts the lines it could not store in LINES. When memory is short, SETCLIPBOARD puts a cut-off text on the clipboard, and a clipboard text too large to read ends in an uncaught exception. A script cannot tell any of this from a good transfer. These shortages should be reported as command failures. After a storage failure, LINES should count the lines really stored. SETCLIPBOARD should need only the memory its text takes, and leave the clipboard's contents alone when it cannot get it. Ordinary transfers stay as they are.

The two commands share a weakness: each can drop part of the text and still answer `ST_OK`. For a script that is the worst outcome, because LINES and the status are what it has to judge the transfer by. I want a shortage of memory or string storage to come back as a status.

On the reading side, `StoreClipboardLines` calls `StoreString` and ignores its result, although `StoreString` is declared to return a `Status`. It then increments `stored` regardless. Strings are held as atoms in a table of fixed capacity, so a full table is a condition that can really occur. The function returns only a count, so even if it noticed a failure it would have no way to pass it on.

Take the clipboard text "a", "b" and "c" separated by CR LF, read into elements from 10 on, and suppose that `StoreString` fails for "b". The present loop goes on, counts all three lines, and the command returns `ST_OK` with LINES at 3. With the new loop, "a" is stored and counted, the failure on "b" ends the loop, and the command returns the status that `StoreString` gave, with LINES at 1. That status is probably `ST_STRING_STORAGE`, whose message speaks of data string storage.

I stop at the first failure instead of skipping the line and going on. If a later line were stored after a gap, the count would no longer say which elements are good. With a stop, LINES at n means that the first n elements of the range hold the first n lines. What the failing element itself holds afterwards is up to `StoreString`, and I make no promise about it.

I test the result with `IsSuccess` and not against `ST_OK`, because the program has three success codes and a store that answered `ST_ASSIGNED` must not be taken for a failure. One point still has to be checked: a blank clipboard line stores an empty text, and the atom table answers 0 for an empty name as well as for a full table. `StoreString` probably treats the empty text as a success, since scripts need empty strings, but a test with a blank line in the middle should confirm it.

The reading side also has an unguarded allocation. `GetText` fills a `std::string` with the whole clipboard text, and that text can have any size. If the memory is not there, `std::bad_alloc` passes straight through `GetClipboard`. I catch it around that one call and return `ST_NO_BUFFER_MEMORY`, the code `SetClipboard` already uses for the same shortage. The clipboard still closes, because `OpenClipboard` closes it when it goes out of scope.

On the writing side the cause is the imitation of a fixed memory block. `ReserveBlock` asks for 262144 bytes and halves the request down to 2048 until one succeeds, and `BuildClipboardText` then fits the lines into whatever block it got. In a small block it cuts an element short, stops early and returns the number written. `SetClipboard` places that partial text on the clipboard and returns `ST_OK`. In the other direction, a single short element starts with a request for a quarter of a megabyte that it has no use for.

Suppose 100 elements of 100 characters each, so 10200 bytes with their line ends, and suppose that the largest block to be had is 8192. Today 80 elements fill 8160 bytes. The next one gets 29 characters before only 3 bytes stay free, its line end brings the text to 8191 bytes, and the building stops. The script sees LINES at 81 and success, although the last of those lines is cut and 19 elements are missing. Under the new lines the request is for 10200 bytes. If it succeeds, all 100 lines go out, and if it fails, the command returns `ST_NO_BUFFER_MEMORY` before `Empty` is reached, so the clipboard keeps what it held.

I could have kept the halving and returned an error whenever the text was cut. That would keep two size constants and two free-space rules alive only to detect a case that need not exist. The size of the text is known from the elements themselves, so I add up their characters and line ends first and reserve exactly that. The price is that every element in the range is fetched twice. A range has at most 1000 elements of at most 255 characters, so that cost is small.

Ordinary results do not change. The largest possible text is 1000 elements of 255 characters plus two bytes each, which is 257000 bytes, and that is below the 262144 of the first block. With that block the limits in `BuildClipboardText` never take effect, so the new builder produces the same bytes and the same count. I count elements in the loop and do not compute `last - first + 1`, so a range whose first element lies after its last, should one ever arrive, still gives an empty text and a count of 0.

Only the `reserve` call needs the `try`. The appends that follow stay within the reserved capacity, because both passes read the same elements, so they do not allocate. I leave the order in `SetClipboard` as it is: the clipboard is opened first, and one that cannot be opened still gives `ST_OK` before any memory is asked for. LINES is set to 0 at the start and is given the count only once `SetText` has succeeded.

Since CR LF is now used for splitting, for measuring and for building, I give it one name, `kLineEnd`, in place of the two block constants. The size calculation then cannot drift from what the builder appends. The comment at the head of the file lists what is not an error, so it also has to say that running out of memory or string storage is one, and what each command leaves behind in that case.

A test should use an atom table of small capacity, read more distinct lines than it can take, and check for a failure status and for LINES equal to the number of elements that hold their line. A second one should write all 1000 elements at 255 characters and compare the whole clipboard text, which pins down that nothing is cut. The memory failures are harder to provoke. A clipboard double whose `GetText` throws `std::bad_alloc` covers the reading side, and checking that the clipboard is closed afterwards belongs in the same test.

@@ -1,7 +1,9 @@
 // GETCLIPBOARD and SETCLIPBOARD: the clipboard's text and a range of `$[...]`, one line per
 // element, lines separated by CR LF (a CR or LF alone is an ordinary character). The clipboard
 // is closed again on every way out of both commands. A clipboard that cannot be opened, or
-// holds no text, is not an error: nothing is stored and LINES is 0.
+// holds no text, is not an error: nothing is stored and LINES is 0. Running out of memory or of
+// string storage is one: GETCLIPBOARD keeps the lines it has stored and LINES counts them, and
+// SETCLIPBOARD leaves the clipboard's contents as they were.
 #include <new>
 #include <string>
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The text is built as in a memory block of this size, halved while it cannot be had.
-constexpr std::size_t kLargestBlock = 262144;
-constexpr std::size_t kSmallestBlock = 2048;
+// What separates the lines of a text read and ends each line of a text written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Closes the clipboard when it goes out of scope.
 class OpenClipboard {
@@ -36,21 +37,23 @@
     Clipboard* clipboard_;
 };
 
-// Splits the text into elements first..last; the number stored. A line longer than an element
-// holds gives its first 255 characters and the rest of it is passed over.
-std::int16_t StoreClipboardLines(Context& ctx, std::string_view text, int first, int last) {
-    std::int16_t stored = 0;
+// Splits the text into elements first..last; stored is the number of lines stored. A line longer
+// than an element holds gives its first 255 characters and the rest of it is passed over. The
+// first line that cannot be stored ends the work with the status of its failure.
+Status StoreClipboardLines(Context& ctx, std::string_view text, int first, int last, std::int16_t& stored) {
+    stored = 0;
     std::size_t pos = 0;
     for (int element = first; element <= last; ++element) {
-        const std::size_t end = text.find("\r\n", pos);
+        const std::size_t end = text.find(kLineEnd, pos);
         const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-        StoreString(ctx, kStringElement, element, Text(text.substr(pos, lineEnd - pos)).view());
+        const Text line(text.substr(pos, lineEnd - pos));
+        if (Status s = StoreString(ctx, kStringElement, element, line.view()); !IsSuccess(s)) return s;
         ++stored;
         if (end == std::string_view::npos) break;
-        pos = end + 2;
+        pos = end + kLineEnd.size();
         if (pos >= text.size()) break;
     }
-    return stored;
+    return ST_OK;
 }
 
 Status GetClipboard(Context& ctx, int first, int last) {
@@ -59,41 +62,41 @@
     if (!clipboard) return ST_OK;
     std::string text;
     if (!clipboard->IsFormatAvailable(CF_TEXT) && !clipboard->IsFormatAvailable(CF_OEMTEXT)) return ST_OK;
-    if (!clipboard->GetText(CF_TEXT, text)) return ST_OK;
+    try {
+        if (!clipboard->GetText(CF_TEXT, text)) return ST_OK;
+    } catch (const std::bad_alloc&) {
+        return ST_NO_BUFFER_MEMORY;
+    }
     // The text ends at its NUL; bytes after it are no part of it.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    ctx.run.LastLineCount = StoreClipboardLines(ctx, text, first, last);
-    return ST_OK;
+    return StoreClipboardLines(ctx, text, first, last, ctx.run.LastLineCount);
 }
 
-// The block for the text: the largest size that can be had, or 0.
-std::size_t ReserveBlock(std::string& text) {
-    for (std::size_t size = kLargestBlock; size >= kSmallestBlock; size /= 2) {
-        try {
-            text.reserve(size);
-            return size;
-        } catch (const std::bad_alloc&) {
-        }
+// The size of the text of elements first..last: each element's characters and its line end.
+std::size_t ClipboardTextSize(const Context& ctx, int first, int last) {
+    std::size_t size = 0;
+    for (int element = first; element <= last; ++element) {
+        size += FetchString(ctx, kStringElement, element).size() + kLineEnd.size();
     }
-    return 0;
+    return size;
 }
 
-// The lines of elements first..last as they fit in a block of blockSize bytes with its final
-// NUL: an element's characters stop when no more than 3 bytes would stay free, and the building
-// stops after a line end that leaves no more than 2. The number of elements written.
-std::int16_t BuildClipboardText(const Context& ctx, int first, int last, std::size_t blockSize, std::string& text) {
-    std::int16_t written = 0;
+// Builds the text of elements first..last, whole or not at all: its memory is reserved before
+// the first character goes in, and ST_NO_BUFFER_MEMORY means that it cannot be had. written is
+// the number of elements in the text.
+Status BuildClipboardText(const Context& ctx, int first, int last, std::string& text, std::int16_t& written) {
+    written = 0;
+    try {
+        text.reserve(ClipboardTextSize(ctx, first, last));
+    } catch (const std::bad_alloc&) {
+        return ST_NO_BUFFER_MEMORY;
+    }
     for (int element = first; element <= last; ++element) {
-        const Text value = FetchString(ctx, kStringElement, element);
-        for (char c : value.view()) {
-            if (blockSize - text.size() <= 3) break;
-            text.push_back(c);
-        }
-        text += "\r\n";
+        text += FetchString(ctx, kStringElement, element).view();
+        text += kLineEnd;
         ++written;
-        if (blockSize - text.size() <= 2) break;
     }
-    return written;
+    return ST_OK;
 }
 
 Status SetClipboard(Context& ctx, int first, int last) {
@@ -101,9 +104,8 @@
     OpenClipboard clipboard(ctx.platform.clipboard, ctx.run.mainWindow);
     if (!clipboard) return ST_OK;
     std::string text;
-    const std::size_t blockSize = ReserveBlock(text);
-    if (blockSize == 0) return ST_NO_BUFFER_MEMORY;
-    const std::int16_t written = BuildClipboardText(ctx, first, last, blockSize, text);
+    std::int16_t written = 0;
+    if (Status s = BuildClipboardText(ctx, first, last, text, written); s != ST_OK) return s;
     // Emptied first: a stale picture or OEM text of older data must not stay beside the new text.
     if (!clipboard->Empty() || !clipboard->SetText(CF_TEXT, text)) return ST_OK;
     ctx.run.LastLineCount = written;
